When a second LevelChange arrives while an earlier load is still waiting, the earlier load's routine goes on to follow the new load. If that new load fails, the panel can name the level asked for first next to the reason for the second one. An error panel that is still up also stays up when another level is requested. The loading screen should report only on the level requested last, under its own name. A new request should take down an earlier error and start from an empty bar, so that players can trust what they read.

loadLevel stores the result of SceneManager::loadSceneAsync in the member async, and from then on it reads only that member. The loop condition, the progress, the release of the scene and the final failure check all go through async. The comment above the loop states this as the intent: every routine follows the load stored last. That works for the progress bar, but the routine also owns a name, and the name does not change when async does.

That mismatch is the cause of the wrong message. Suppose LevelChange("A") is waiting in nextFrame and LevelChange("B") comes in. The second call overwrites async, and routine A is still alive. When A resumes it sees B's operation, and once that operation is done and failed, A calls showLoadError with its own name "A" and with B's error. Routine B makes the same call with "B". Two routines therefore report one failure, and one of them reports it wrongly.

Which text survives depends on the order. If B's operation is already done when loadSceneAsync returns, routine B reports inside LevelChange, because a started routine runs to its first wait at once. Routine A wakes later and overwrites the panel with "A" and B's reason, so the wrong text is the one that stays. If B fails some frames later, the last writer is whichever routine the engine resumes last. That is probably B, but the message should not rest on scheduling.

BackFromLoadError has a related weakness. Its comment says that dropping the handle ends the loop of a waiting routine, but that holds only if the routine wakes while async is still empty. If LevelChange stores a new load before then, the old routine finds a non-null handle and carries on with a load that is not its own.

I give each routine its own shared_ptr to the operation it started, called load, and keep async as the marker of the load that owns the screen. The loop runs while async == load and load is not done, and the failure is reported only under the same equality. A newer LevelChange makes the two differ, and so does BackFromLoadError, so one comparison covers both ways of being superseded. The pointer comparison is safe because load keeps the old operation alive, which means a newer operation cannot reuse its address.

The obvious alternative is to call stopAllRoutines at the top of LevelChange. It would end the old routine, but it also stops anything else that may ever run on this component, and it says nothing about which load a routine belongs to. Storing a RoutineHandle would be more precise, but it needs a new member and so a change to the class declaration. Comparing handles needs neither, and it keeps the rule next to the loop that depends on it.

The screen itself carries state from one load to the next as well. loadLevel activates loadingSreenObj but does not touch errorPanel, so an error left up from "A" stays up while "B" loads. The slider is set only inside the loop, so a load that is done at once leaves the bar wherever the previous one stopped. BackFromLoadError already does both resets, so I move that pair into a small file-local function, clearLoadDisplay, and call it from both places. In BackFromLoadError the slider is now reset just before loadingSreenObj is hidden instead of just after, within the same call.

Here are two inputs with values. First, "A" is waiting and "B" fails at once with the reason "bad field". Under the present lines the panel first says that "B" could not be loaded, and when A wakes it says that "A" could not be loaded, still with "bad field". Under the new lines A finds async != load and ends without reporting, so "B" stays. Second, "A" has failed with the bar at 0.5 and LevelChange("B") follows without BackFromLoadError. Today the panel remains active during B's load; with the change it is inactive and the slider is at 0 before B's operation is even created.

The single-load path keeps its behaviour. The scene is still held back, the bar still jumps to 1.0 at progress 0.9, and allowSceneActivation is still set at that moment, now on load. An operation cancelled by a newer load is done but not failed, so it stays silent as before. One small effect is that the slider receives an extra setValue(0.0f) when a load starts. Anything bound to its onValueChanged may therefore see one more call, which is probably harmless because the first pass of the loop normally writes a low progress value anyway.

A test should start two loads in a row with the second one naming a broken scene, run several frames, and check that errorText contains the second name and never the first. Another should call BackFromLoadError and then LevelChange before the next frame, and check that a failure is reported under the new name. A third should request a level while errorPanel is active and check that the panel is inactive while a good scene builds. The ordinary success and failure cases should keep passing unchanged, and the comments that describe the shared handle have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu's way into a level: it saves the chosen mode, shows the loading screen, follows
  * an asynchronous scene load on a slider and reports a failure in a panel. LevelChange starts a
- * routine that checks the shared async handle once per frame until the load is done.
- * BackFromLoadError clears that handle and restores the mode screen for another try.
+ * routine that keeps its own handle of the load and checks it once per frame until the load is
+ * done. The shared async handle marks the load that owns the screen: a newer LevelChange replaces
+ * it, and BackFromLoadError clears it and restores the mode screen for another try. A routine
+ * whose load is no longer the one stored there ends without reporting anything.
  */
 #include "game/menus/LoadingScreenManager.h"
 
@@ -12,6 +14,17 @@
 #include "game/state/SavedKeys.h"
 
 namespace citydrive {
+
+namespace {
+
+// Clears what a load leaves on the loading screen: its error and the fill of its bar. Both the
+// start of a load and the way back from a failed one need this.
+void clearLoadDisplay(GameObject* errorPanel, Slider* slider) {
+    if (errorPanel) errorPanel->setActive(false);
+    if (slider) slider->setValue(0.0f);
+}
+
+} // namespace
 
 void LoadingScreenManager::describe(TypeBuilder<LoadingScreenManager>& t) {
     t.field("loadingSreenObj", &LoadingScreenManager::loadingSreenObj)
@@ -35,25 +48,32 @@
 // The name is taken by value because the routine outlives the call, and a reference could dangle
 // after the first wait.
 Routine LoadingScreenManager::loadLevel(std::string name) {
+    // An earlier load may have left its error up and its bar part full, and a load that is done
+    // at once never reaches the slider in the loop below.
+    clearLoadDisplay(errorPanel.get(), slider.get());
     if (loadingSreenObj) loadingSreenObj->setActive(true);
-    async = SceneManager::loadSceneAsync(name);
+    // Kept beside the shared handle, so that this routine never takes a newer load for its own.
+    const std::shared_ptr<AsyncOperation> load = SceneManager::loadSceneAsync(name);
+    async = load;
     // Holds the new scene back until the bar has been filled.
-    async->allowSceneActivation = false;
-    // Every routine follows the load stored last: a second LevelChange ends the first load
-    // (the engine keeps only the scene asked for last) and stores its own.
-    while (async && !async->isDone()) {
-        const float progress = async->progress();
+    load->allowSceneActivation = false;
+    // A second LevelChange ends this load (the engine keeps only the scene asked for last) and
+    // stores its own, and BackFromLoadError leaves the handle empty. Either way this routine
+    // stops at its next check.
+    while (async == load && !load->isDone()) {
+        const float progress = load->progress();
         if (auto* s = slider.get()) s->setValue(progress);
         // At 0.9 the slider jumps to full and the scene is allowed to take over.
         if (progress == 0.9f) {
             if (auto* s = slider.get()) s->setValue(1.0f);
-            async->allowSceneActivation = true;
+            load->allowSceneActivation = true;
         }
         co_await nextFrame();
     }
-    // The handle is empty here if BackFromLoadError ran during the wait, and then nothing is
-    // reported.
-    if (async && async->failed()) showLoadError(name, async->error());
+    // The handles differ here if BackFromLoadError or a newer LevelChange ran during the wait.
+    // Then nothing is reported: the screen belongs to the mode selection or to the newer load,
+    // whose own routine reports its failure under its own name.
+    if (async == load && load->failed()) showLoadError(name, load->error());
 }
 
 void LoadingScreenManager::showLoadError(const std::string& name, const std::string& why) {
@@ -75,12 +95,12 @@
 // Undoes what loadLevel and showLoadError put on screen, and resets the slider so the next load
 // starts from an empty bar.
 void LoadingScreenManager::BackFromLoadError() {
-    if (errorPanel) errorPanel->setActive(false);
+    clearLoadDisplay(errorPanel.get(), slider.get());
     if (loadingSreenObj) loadingSreenObj->setActive(false);
-    if (auto* s = slider.get()) s->setValue(0.0f);
     if (gargeCar) gargeCar->setActive(true);
     if (modeScreen) modeScreen->setActive(true);
-    // Dropping the handle also ends the loop of a routine that is still waiting.
+    // Dropping the handle also ends the loop of a routine that is still waiting, even when a new
+    // LevelChange stores its own load before that routine wakes.
     async.reset();
 }
 
